The pickup tests say a lot about what a coin, gold bar or key pays, but little about the manager's record of what is on the road. Every layout they lay has one lane, and no test picks one item while its neighbours stay. Taking an item off by lane and distance, asking for the first placed item, and laying the same places again after a clear are also untested. Please cover these cases, along with a layout that names a place twice, so that a bookkeeping mistake in the managers fails a test. Existing checks must stay.

The fixture's three-argument `Lay` fills a `DistanceTable` with one key and hands it to `manager->Initialize`. That suits tests about payment, but it means no layout ever has two lanes. A manager that mixes up equal distances in different lanes passes everything here.

The coin test has a similar blind spot. It executes the coins it laid, steps a frame, and then expects `Items()` to be empty and `Contains(1.55f, 20.0f)` to be false. A manager that empties its whole registry on the first pick satisfies both checks just as well as one that drops only the picked coin.

The managers offer more than these tests ask of them. `Remove` takes a lane and a distance, destructs the item there and erases that distance from `Datas()`, while a pick drops the item from the registry and leaves `Datas()` alone. `FirstPlacedItem` returns the transform of the first item that still exists, or null.

The difference between a pick and a removal is the part most worth pinning. After a pick the layout still names the place, and after `Remove` it does not. Someone tidying the two paths into one could easily lose that distinction, and the present checks on `Items()` and `Contains` would not notice.

I keep the work in this fixture instead of starting a separate suite for the managers. The picks need a truck to pass to `Execute`, and `Pickups` already has one. I add a second `Lay` that takes a whole `DistanceTable`, and the one-lane form now ends by calling it, so existing calls keep their shape and `Initialize` is called in one place.

To read the layout I add `Planned`, which returns the distances still named in one lane as a plain `std::vector<float>`. It copies the table and walks it, so I do not rely on a const lookup that the table may not have. Comparing whole vectors is also stronger than comparing counts, because a failure shows which distance is missing.

The road position is currently computed by a lambda with the distance fixed at 50. I move that computation into a `Road` helper with both lane and distance, and let the lambda call it with `50.0f`. The expected offsets in that test are therefore measured from the same point as before, and the new layout test can measure from other distances.

Take coins at 50, 60 and 70 in lane 1.55, with the middle one picked. Today nothing checks that situation. With the new test, `Items()` must equal the first and third coin in that order, `Contains(1.55f, 60.0f)` must be false, and `Planned` must still give 50, 60 and 70. Once the first coin is picked too, `FirstPlacedItem` must move on to the coin at 70.

The same test then calls `Remove` on the picked place and expects false, because no item is registered there any more. It also expects `Add` at 60 to succeed, since the place is free. I step a frame after each pick before looking, as the coin test does, because I do not want to fix the exact moment within a frame at which a picked item leaves.

For the layout test I use lane -1.55 with 50 and 60, and lane 1.55 with 50, 50 and 70. The table names five entries but only four places, so four coins must exist. For each place exactly one coin has to stand 0.7 above the road point, which catches both a doubled coin and one laid in the wrong lane. The test makes no claim about the order of the lanes.

The removal test uses the same three distances and removes 50. The first call returns true, a repeat returns false, and a call for the empty lane 0 returns false. The layout must then read 60 and 70, and after a frame the scene must hold two `CoinPickup` objects. Checking the scene as well as the registry matters, because an item that is forgotten but still standing would be a visible bug.

Clearing has one subtle case: laying the same place again before any frame has run. The old coin at 50 is then probably still waiting to be destroyed while the new one is already registered under the same lane and distance. If the old coin's end took that entry with it, the new coin would vanish from the registry. The test therefore compares `Items()` before and after a frame and expects one coin in the scene.

A few existing tests get small additions that serve the same purpose. The coin test checks that the four distances stay in the layout and that no first item remains. The gold test checks that the bar has left the registry by the time its label is gone, which follows from how picked items leave it, and the key test checks both places and the first item. The placement test checks that a refused `Add` leaves one coin, that the gold manager may still use the coin's place, and that the gold and key registries are empty after clearing.

I lay the coins of the new tests at 50 and beyond. The truck probably stands near the start of the road, so it should not touch them while frames run. I leave out claims about payment or sound on `Remove`, since those depend on the item classes and not on the record of places. The opening comment says each test lays a single lane, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what the truck gets from coins, gold bars and keys, and how these items stand and spin on
- * the road. The fixture builds a truck, and each test has a manager lay items in a single lane.
+ * the road, and which items a manager still lists once some are picked, removed or cleared. The
+ * fixture builds a truck, and a test has managers lay items in one lane or in several.
  * The tests call Execute on the items directly instead of driving into them, then read the outcome
- * from inventory updates, the key count, the sounds and the pooled effects. The spinner test
+ * from inventory updates, the key count, the sounds, the pooled effects and the managers. The spinner test
  * stands apart: it builds its own worlds and compares a Rotator with a twin turned by hand.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,27 @@
     // nowhere else.
     DistanceTable table;
     table[key] = std::move(distances);
+    return Lay(manager, table);
+  }
+  // The same for a layout of any number of lanes.
+  template <class M>
+  M* Lay(M* manager, const DistanceTable& table) {
     manager->Initialize(table, track);
     return manager;
+  }
+  // The distances the manager's layout still names in lane `key`, whether or not an item is there.
+  template <class M>
+  static std::vector<float> Planned(M* manager, float key) {
+    DistanceTable table = manager->Datas();
+    std::vector<float> out;
+    for (const auto& [lane, distances] : table)
+      if (lane == key)
+        for (float distance : distances) out.push_back(distance);
+    return out;
+  }
+  // The bare road point of a place, without the height an item floats at.
+  Vector3 Road(float key, float distance) const {
+    return SplineTransformUtil::GetPositionAndRotation(*spline, key, distance).position;
   }
   // Active copies of a pooled effect.
   static int Showing(const char* id) {
@@ -83,8 +103,33 @@
   world.StepFrames(1);
   EXPECT_TRUE(manager->Items().empty()) << "picked coins leave the road and the registry";
   EXPECT_FALSE(manager->Contains(1.55f, 20.0f));
+  EXPECT_EQ(manager->FirstPlacedItem(), nullptr);
+  EXPECT_EQ(Planned(manager, 1.55f), (std::vector<float>{20, 21.5f, 23, 24.5f})) << "the layout outlives the coins";
   // The listener is a local of this test, so it is detached before it goes out of scope.
   coins->Detach(&updates);
+}
+
+TEST_F(Pickups, PickingOneCoinLeavesTheOthersOnTheRoad) {
+  auto* manager = Lay(CoinPickupManager::CreateDefault(), 1.55f, {50, 60, 70});
+  const std::vector<CoinPickup*> items = manager->Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(manager->FirstPlacedItem(), items[0]->GetTransform());
+
+  items[1]->Execute(*truck);
+  world.StepFrames(1);
+  EXPECT_EQ(manager->Items(), (std::vector<CoinPickup*>{items[0], items[2]}));
+  EXPECT_FALSE(manager->Contains(1.55f, 60.0f));
+  EXPECT_EQ(manager->FirstPlacedItem(), items[0]->GetTransform());
+
+  items[0]->Execute(*truck);
+  world.StepFrames(1);
+  EXPECT_EQ(manager->FirstPlacedItem(), items[2]->GetTransform()) << "the first of those still there";
+
+  // A picked coin is no longer there to remove, so the layout keeps naming its place.
+  EXPECT_FALSE(manager->Remove(1.55f, 60.0f));
+  EXPECT_EQ(Planned(manager, 1.55f), (std::vector<float>{50, 60, 70}));
+  EXPECT_TRUE(manager->Add(1.55f, 60.0f, track)) << "a picked place is free again";
+  EXPECT_TRUE(manager->Contains(1.55f, 60.0f));
 }
 
 TEST_F(Pickups, AGoldBarPaysTheConfiguredAmountWithAFloatingLabel) {
@@ -104,6 +149,8 @@
   // read after the wait.
   world.Step(2.0f);
   EXPECT_FALSE(label->GetGameObject()->ActiveSelf()) << "the label rises and goes back to its pool";
+  EXPECT_TRUE(manager->Items().empty()) << "the bar is off the road";
+  EXPECT_FALSE(manager->Contains(0.0f, 40.0f));
   coins->Detach(&updates);
 }
 
@@ -123,6 +170,9 @@
   world.StepFrames(1);
   // The key that no longer counted is taken off the road like the other.
   EXPECT_TRUE(manager->Items().empty());
+  EXPECT_FALSE(manager->Contains(0.0f, 30.0f));
+  EXPECT_FALSE(manager->Contains(0.0f, 60.0f));
+  EXPECT_EQ(manager->FirstPlacedItem(), nullptr);
 }
 
 TEST_F(Pickups, CoinsAndBarsFloatAboveTheRoadAndKeysLeanAt60Degrees) {
@@ -130,7 +180,7 @@
   auto* goldManager = Lay(GoldPickupManager::CreateDefault(), 0.0f, {50});
   auto* keyManager = Lay(KeyPickupManager::CreateDefault(), 1.55f, {50});
   // The bare road point under each item, the base from which the expected offsets are measured.
-  auto road = [&](float key) { return SplineTransformUtil::GetPositionAndRotation(*spline, key, 50.0f).position; };
+  auto road = [&](float key) { return Road(key, 50.0f); };
   EXPECT_NEAR((coinManager->Items()[0]->GetTransform()->Position() - (road(-1.55f) + Vector3(0, 0.7f, 0))).Magnitude(), 0,
               1e-4f);
   EXPECT_NEAR((goldManager->Items()[0]->GetTransform()->Position() - (road(0) + Vector3(0, 0.7f, 0))).Magnitude(), 0, 1e-4f);
@@ -141,6 +191,8 @@
   EXPECT_NEAR((key->Position() - (road(1.55f) + up)).Magnitude(), 0, 1e-4f);
   EXPECT_NEAR((key->Up() - up).Magnitude(), 0, 1e-4f);
   EXPECT_FALSE(coinManager->Add(-1.55f, 50.0f, track)) << "one item per place";
+  EXPECT_EQ(coinManager->Items().size(), 1u);
+  EXPECT_TRUE(goldManager->Add(-1.55f, 50.0f, track)) << "each manager keeps its own places";
 
   world.Step(0.5f);
   EXPECT_GT(Engine::Quaternion::Angle(coinManager->Items()[0]->GetTransform()->Rotation(), Engine::Quaternion::Identity()),
@@ -153,8 +205,68 @@
   // scene.
   world.StepFrames(1);
   EXPECT_TRUE(coinManager->Items().empty());
+  EXPECT_TRUE(goldManager->Items().empty());
+  EXPECT_TRUE(keyManager->Items().empty());
   EXPECT_TRUE(Engine::FindObjectsOfType<CoinPickup>().empty());
   EXPECT_TRUE(Engine::FindObjectsOfType<KeyPickup>().empty());
+}
+
+TEST_F(Pickups, ALayoutOfSeveralLanesPutsOneCoinAtEachPlace) {
+  DistanceTable table;
+  table[-1.55f] = std::vector<float>{50, 60};
+  // 50 is named twice here and also in the other lane: two places, so two coins and not three.
+  table[1.55f] = std::vector<float>{50, 50, 70};
+  auto* manager = Lay(CoinPickupManager::CreateDefault(), table);
+  const std::vector<CoinPickup*> items = manager->Items();
+  EXPECT_EQ(items.size(), 4u);
+
+  struct Place {
+    float key, distance;
+  };
+  const Place places[] = {{-1.55f, 50.0f}, {-1.55f, 60.0f}, {1.55f, 50.0f}, {1.55f, 70.0f}};
+  for (const Place& place : places) {
+    EXPECT_TRUE(manager->Contains(place.key, place.distance));
+    const Vector3 spot = Road(place.key, place.distance) + Vector3(0, 0.7f, 0);
+    int standing = 0;
+    for (CoinPickup* c : items) standing += (c->GetTransform()->Position() - spot).Magnitude() < 1e-4f;
+    EXPECT_EQ(standing, 1) << "lane " << place.key << ", distance " << place.distance;
+  }
+  EXPECT_FALSE(manager->Contains(1.55f, 60.0f)) << "only the other lane has a coin at 60";
+}
+
+TEST_F(Pickups, RemovingAPlaceTakesItsCoinAndItsEntryInTheLayout) {
+  auto* manager = Lay(CoinPickupManager::CreateDefault(), 1.55f, {50, 60, 70});
+  const std::vector<CoinPickup*> items = manager->Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(manager->Remove(1.55f, 50.0f));
+  EXPECT_FALSE(manager->Remove(1.55f, 50.0f)) << "already gone";
+  EXPECT_FALSE(manager->Remove(0.0f, 60.0f)) << "nothing in that lane";
+  EXPECT_FALSE(manager->Contains(1.55f, 50.0f));
+  // Unlike a pick, a removal also changes the layout.
+  EXPECT_EQ(Planned(manager, 1.55f), (std::vector<float>{60, 70}));
+  EXPECT_EQ(manager->FirstPlacedItem(), items[1]->GetTransform());
+  world.StepFrames(1);
+  EXPECT_EQ(manager->Items(), (std::vector<CoinPickup*>{items[1], items[2]}));
+  EXPECT_EQ(Engine::FindObjectsOfType<CoinPickup>().size(), 2u) << "the coin itself is gone too";
+}
+
+TEST_F(Pickups, AClearedManagerCanLayTheSamePlacesAtOnce) {
+  auto* manager = Lay(CoinPickupManager::CreateDefault(), 1.55f, {50, 60});
+  manager->Clear();
+  EXPECT_TRUE(manager->Items().empty());
+  EXPECT_FALSE(manager->Contains(1.55f, 50.0f));
+  EXPECT_EQ(manager->FirstPlacedItem(), nullptr);
+  EXPECT_TRUE(Planned(manager, 1.55f).empty());
+
+  // No frame runs in between, so the end of the old coin at 50 must not take the new one along.
+  Lay(manager, 1.55f, {50});
+  const std::vector<CoinPickup*> items = manager->Items();
+  ASSERT_EQ(items.size(), 1u);
+  world.StepFrames(1);
+  EXPECT_EQ(manager->Items(), items);
+  EXPECT_TRUE(manager->Contains(1.55f, 50.0f));
+  EXPECT_FALSE(manager->Contains(1.55f, 60.0f));
+  EXPECT_EQ(Engine::FindObjectsOfType<CoinPickup>().size(), 1u);
 }
 
 // A spinner turns by its speed times each frame's scaled time, also when the frame time
